When a test passes NamedKeys a raw two-byte key value for a function key held with Shift, Ctrl or Alt, the press usually comes back with an empty name. Of those keys, just S-F10, C-F10 and M-F10 get one. The name is what tmux's send-keys takes, so such a press cannot be sent to the real program by name. Please give the raw values of F1 to F12 with each of the three modifiers their tmux names, such as S-F1 or M-F12. Looking keys up by name must stay as it is, and other unknown raw values keep an empty name.

NamedKeys treats a two-byte part that starts with a zero byte as a raw key value. It searches Table() for an entry with the same value and copies that entry's name. If there is no match, `name` stays an empty string and the press is added anyway. That is harmless for the virtual terminal, which needs just the value. It is not harmless for the tests that drive the program through tmux, because a NamedKey's name is the text that send-keys takes, and an empty name identifies no key.

The gap is wide for modified function keys. Table() holds three of them: S-F10, C-F10 and M-F10, each written as an offset of 9 from kShiftF1, kCtrlF1 or kAltF1. The keyboard header has scan codes for many more, with F1 to F10 in a run of ten for each modifier, and F11 and F12 in a separate pair. So the program's own constants already describe 36 modified function keys, and 33 of them come back without a name when a test passes the raw value.

Two inputs show the difference. `NamedKeys({ExtendedKey(95)})` is Ctrl with F2, since kCtrlF1 is 94. Today no table value equals it, so the result is one press with the right value and the name "". With the change, the same call gives the same value with the name "C-F2". `NamedKeys({ExtendedKey(136)})` is kShiftF12. It also has an empty name today, and it becomes "S-F12".

The obvious shortcut is to put all these keys into Table(). I decide against it because KeyNamed reads that table, and its declaration lists exactly the names it accepts and promises nothing for any other text. If "S-F1" became a name there, NamedKeys({"S-F1"}) would turn from four typed characters into one key press, and Key("S-F1") would stop throwing. This request is about naming a value, not about accepting more names, so the documented list should stay correct.

I therefore keep the modified keys in a second table, ModifiedFunctionKeys(), built on first use in the same way as Table(). A small function, NameOf, searches Table() first and then the second table, and returns an empty string if neither has the value. KeyNamed still loops over Table() alone. The consequence is an asymmetry: a press can carry the name "S-F1" although KeyNamed does not know that text. That is deliberate, and the comments need to say it, or someone will later take it for an oversight.

Building the second table means generating names from a prefix, a range of key numbers and a first scan code. Table() already does this for F1 to F10 with a loop, so I move that loop into AddFunctionKeys and let both tables call it. Its offset is `firstScan + f - first`, which also works for a run that starts at 11. F11 and F12 can then use the same helper in Table(), because kF11 and kF12 are 133 and 134. Their two literal entries go, and the comment that points to them has to change with them.

Moving F11 and F12 from the middle of Table() to its end does not alter any lookup. KeyNamed returns the first entry whose name matches, and no two entries share a name. The values are distinct too, so it also makes no difference that the present search by value keeps the last match while NameOf returns the first. S-F10, C-F10 and M-F10 appear in both tables with the same names and values, so it does not matter which table answers for them. They have to remain in Table(), because tests press them by name.

The scan codes above 127 deserve a moment's care. ExtendedKey casts the code to char, which may be negative on some platforms. The table entries and the raw parts are both made by that same cast, though, and they are compared as strings, so the bytes match regardless of whether char is signed. A raw value that is in neither table, such as `ExtendedKey(27)`, still gets an empty name and is still added as a press. I keep that behaviour, because a screen test presses exactly that value to check an unusual key, and there is no sensible tmux name to invent for it.

Callers of Keys see no difference, since Keys drops the names and the values are still copied from the part itself. The number and order of presses are the same as well, because the raw branch still adds exactly one entry per part. What a caller of NamedKeys can notice is a filled name where there was an empty one. A test would probably only depend on the empty name by accident, but I would still search the end-to-end tests for such a check.

A test should pin the ends of each run, where an offset mistake would show: scan codes 84 and 93 as "S-F1" and "S-F10", 135 and 136 as "S-F11" and "S-F12", and the same four positions for Ctrl and Alt. It should also check that plain F10, F11 and F12 still resolve by name to 68, 133 and 134, since their construction moves. Finally, it should confirm that KeyNamed("S-F1") gives nothing and that `ExtendedKey(27)` keeps an empty name, so that neither limit is lost later.

@@ -3,6 +3,9 @@
  * lookup here searches it from the front. KeyNamed gives nothing for an unknown name; Key makes
  * that an exception, while NamedKeys goes on to try the part as a raw key value and then as typed
  * text. Keys is NamedKeys with the names dropped.
+ *
+ * A second table holds the function keys pressed with Shift, Ctrl or Alt. It serves only to find
+ * the name of a raw key value; no lookup by name reads it.
  */
 #include "support/keys.h"
 
@@ -11,6 +14,15 @@
 namespace pairohm {
 
 namespace {
+
+// Adds the function keys numbered first to last, whose scan codes follow one another from
+// firstScan. The prefix is the one tmux gives the modifier: "S-", "C-", "M-", or empty for none.
+void AddFunctionKeys(std::vector<NamedKey>& keys, const std::string& prefix, int first, int last,
+                     int firstScan) {
+  for (int f = first; f <= last; ++f) {
+    keys.push_back({prefix + "F" + std::to_string(f), ExtendedKey(firstScan + f - first)});
+  }
+}
 
 const std::vector<NamedKey>& Table() {
   static const std::vector<NamedKey> table = [] {
@@ -23,8 +35,6 @@
         {"S-F10", ExtendedKey(scan::kShiftF1 + 9)},
         {"C-F10", ExtendedKey(scan::kCtrlF1 + 9)},
         {"M-F10", ExtendedKey(scan::kAltF1 + 9)},
-        {"F11", ExtendedKey(scan::kF11)},
-        {"F12", ExtendedKey(scan::kF12)},
         {"Up", ExtendedKey(scan::kUp)},
         {"Down", ExtendedKey(scan::kDown)},
         {"Left", ExtendedKey(scan::kLeft)},
@@ -36,12 +46,39 @@
         {"IC", ExtendedKey(scan::kInsert)},
         {"DC", ExtendedKey(scan::kDelete)},
     };
-    // F1 to F10 follow one another from kF1, so F10 is kF1 + 9; F11 and F12 have entries of their
-    // own above.
-    for (int f = 1; f <= 10; ++f) keys.push_back({"F" + std::to_string(f), ExtendedKey(scan::kF1 + f - 1)});
+    // F1 to F10 follow one another from kF1, so F10 is kF1 + 9; F11 and F12 are a run of their own
+    // from kF11.
+    AddFunctionKeys(keys, "", 1, 10, scan::kF1);
+    AddFunctionKeys(keys, "", 11, 12, scan::kF11);
     return keys;
   }();
   return table;
+}
+
+// The function keys pressed with Shift, Ctrl or Alt. They are kept out of Table so that KeyNamed
+// accepts no more names than keys.h lists; S-F10, C-F10 and M-F10 are in both.
+const std::vector<NamedKey>& ModifiedFunctionKeys() {
+  static const std::vector<NamedKey> table = [] {
+    std::vector<NamedKey> keys;
+    AddFunctionKeys(keys, "S-", 1, 10, scan::kShiftF1);
+    AddFunctionKeys(keys, "S-", 11, 12, scan::kShiftF11);
+    AddFunctionKeys(keys, "C-", 1, 10, scan::kCtrlF1);
+    AddFunctionKeys(keys, "C-", 11, 12, scan::kCtrlF11);
+    AddFunctionKeys(keys, "M-", 1, 10, scan::kAltF1);
+    AddFunctionKeys(keys, "M-", 11, 12, scan::kAltF11);
+    return keys;
+  }();
+  return table;
+}
+
+// The name of a raw key value; empty when neither table has the value.
+std::string NameOf(std::string_view value) {
+  for (const std::vector<NamedKey>* table : {&Table(), &ModifiedFunctionKeys()}) {
+    for (const NamedKey& key : *table) {
+      if (key.value == value) return key.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,14 +102,10 @@
     if (const std::optional<KeyValue> key = KeyNamed(part)) {
       keys.push_back({std::string(part), *key});
     } else if (part.size() == 2 && part[0] == '\0') {
-      // The name stays empty when the table lacks this value, but the press is still added. A part
+      // The name stays empty when no table has this value, but the press is still added. A part
       // of this form has to carry its length: made from a plain literal, it would end at the zero
       // byte.
-      std::string name;
-      for (const NamedKey& named : Table()) {
-        if (named.value == part) name = named.name;
-      }
-      keys.push_back({name, KeyValue(part)});
+      keys.push_back({NameOf(part), KeyValue(part)});
     } else {
       // The cast keeps bytes above 127 from turning negative. "12" gives two presses, an empty
       // part none.
